Several application tests close the windows they open only in their last lines. A test that stops early, at a failed assertion or a thrown error, leaves its windows open, and some stay listed in the Window menu. Those leftovers can change window counts, cycling and menu entries in later tests, so one failure can look like several. Windows still open when a test or a looped case ends should be gone before the next begins. The tests should also check that New, window cycling and the Window menu's placeholder return to their earlier state once windows go.

The tests that open windows clean up after themselves in their closing lines. The menu-enabling test and the 33-window test each collect their windows in a `windows` list and call `closeWithoutAsking()` on them at the end of each pass. The window-list test calls `removeWindowMenu(first)` and then closes `first`. The window-choosing test does both for each of its three documents.

That only works when the test reaches those lines. `ASSERT_NE` returns from the test function at once, and an error thrown out of the code under test ends the body in the same way. The present `TearDown()` starts with `app.reset()` and does not close any window before it. Windows made by `Window::create` are owned by the program's window bookkeeping and not by the test, so the ones from an abandoned test live on.

The consequences fall on tests that count windows. The comment in the menu-enabling test already says that a window left open would be counted in the next case and could turn cycling on there. The limit on New has the same weakness. With one window left over, 32 more make 33, and the first check that `FileNew()` is enabled fails, although the limit itself is right. A reader then has two failures to explain and only one cause.

The right place for this cleanup is `TearDown()`, because the framework runs it after an early return from a test body too. Tests that loop over cases call it themselves between cases, so the same code separates one case from the next. It has to run before `app.reset()`. The windows are then closed while the application object, its home and the globals still exist, which is also the state in which the tests close them today.

To find the windows I use `Window::frontToBack()`. It leaves out closed windows and the application's own window, and it includes hidden ones. The exclusion matters because the application holds its menu-bar window itself and ends it with itself. `Window::allWindows()` would include that window, and closing it behind its owner's back is a risk I don't need to take. Keeping a list of each window a test creates would also work. However, each creation would then have to go through a helper, and a window opened by the program under test would be missed.

The list is read again after each window is closed. Closing a document may probably end other windows that belong to it, and a list taken once at the start could then hold a pointer to a destroyed window. Since a closed window is no longer in `frontToBack()`, the loop gets shorter with each step and finishes. I use `closeWithoutAsking()` and not `Close()`, because `Close()` asks `onCancelClose` first and a window that refuses would stay open.

The Window menu needs separate care. Once `TearDown()` closes the windows, an entry left behind after an early end would refer to a window that is gone, which is worse than the present leftover. The entry therefore has to go before its window. I don't know whether `removeWindowMenu` accepts a window that was never added, and most windows in these tests never are. For that reason the fixture records which windows it put into the menu, and it calls `removeWindowMenu` only for those. The recorded pointers are compared with open windows and never dereferenced.

With the cleanup in the fixture, the closing loops in the menu-enabling, 33-window and window-choosing tests are no longer needed. The first two tests can also stop collecting their windows. The window-choosing test keeps its list, because it compares `returnFrontDoc()` with `windows.at(entry - 1)`. A test may still close a window by hand, since the fixture then simply doesn't find it.

The existing tests also follow the menus mainly in one direction. The menu-enabling cases go from zero documents to one and then two, so nothing there shows cycling turning off again. I add a fourth case with one document after the case with two. If the two earlier windows were still open, three documents would be counted and cycling would be on, where the case expects it off. This checks the menu rule and the separation of cases together.

For New, the test stops at the 33rd window today: `FileNew()` is enabled with 32 palettes and disabled with 33. After the change the test closes that last palette, updates the menus again and expects New to be enabled, because the count is back to 32. The three passes with the menu-bar window absent, shown and hidden all run this check. A count that included closed windows would still give 33 and fail it.

In the window-list test, the first lines show that item 0 is visible and disabled while no window is listed. After "Novel, revised" is taken out of the menu, nothing checks the result today. The new lines update the menus once more and expect `windowMenuItem(1)` to be null and item 0 to be visible and disabled again. This follows from item 0 being the placeholder for an empty array and from the list being rebuilt each time the menus are updated.

The fixture's own promise needs a test too, because otherwise it would only be exercised when something else fails. The new test leaves windows behind on purpose in three ways: two shown documents listed in the Window menu, a window whose `onCancelClose` returns true, and a palette that is never shown. In each case it first confirms that `frontToBack()` is not empty, so that it cannot pass without having left anything. Then it calls `TearDown()` and expects the list to be empty.

After `SetUp()` the same test checks what a following test would notice. No document windows are returned, cycling is off, the placeholder is visible and there is no entry 1. Take the case with two listed documents. Under the present `TearDown()` both would still be open, so `frontToBack()` would hold two windows and the check for an empty list would fail. With the new cleanup both entries are removed, both windows are closed and the list is empty.

One thing to watch is the closing order. The loops close windows in the order of creation, while the fixture closes the front window first. None of these tests checks anything after that point that depends on the order, so I expect no difference. The comment above `TearDown()` says that the application goes first, which is no longer true, so it has to describe the new order: windows, then the application, and the home last.

@@ -118,11 +118,41 @@
         Menu();
         app->addMenuHandlers();
     }
-    // The application goes first, while its home and the globals still stand, and the home goes
-    // last. Tests that loop over cases call TearDown() and SetUp() themselves, always in that
-    // order, so that the framework's own TearDown() at the end still finds a set-up fixture.
+    // Puts the window into the Window menu and notes it, so that TearDown() can take it out again
+    // before the window goes, even when the test ends early.
+    void listInWindowMenu(Window *window)
+    {
+        addWindowMenu(window);
+        listedWindows.append(window);
+    }
+    // Leaves alone a window that listInWindowMenu() did not put there or that is out already.
+    void unlistFromWindowMenu(Window *window)
+    {
+        if (listedWindows.removeAll(window) > 0)
+            removeWindowMenu(window);
+    }
+    // Closes the windows still open, whether the test or the program opened them. The list is read
+    // again after each one, because closing a window may end others with it. The window that
+    // carries the menu bar is not in the list: it belongs to the application and goes with it.
+    void closeOpenWindows()
+    {
+        for (QList<Window *> open = Window::frontToBack(); !open.isEmpty(); open = Window::frontToBack()) {
+            unlistFromWindowMenu(open.first());
+            open.first()->closeWithoutAsking();
+        }
+        listedWindows.clear();
+    }
+    // Compared with the open windows, never followed, as a window may have ended meanwhile.
+    QList<Window *> listedWindows;
+
+    // The windows go first, then the application, while its home and the globals still stand, and
+    // the home goes last. A test may therefore leave its windows open, and one that ends early
+    // leaves none to the next. Tests that loop over cases call TearDown() and SetUp() themselves,
+    // always in that order, so that the framework's own TearDown() at the end still finds a set-up
+    // fixture.
     void TearDown() override
     {
+        closeOpenWindows();
         app.reset();
         // Hooks, globals and test modifiers are not members of the application object, so
         // destroying it does not put them back.
@@ -452,16 +482,16 @@
         {0, false, false, false, "Quovelle Manual...", "Show Script Palette"},
         {1, true, true, false, "Quovelle Manual (PDF version)...", "Hide Script Palette"},
         {2, false, false, true, "Quovelle Manual...", "Show Script Palette"},
+        // Back to one document: cycling would still be on here if the two windows of the case
+        // before had stayed open.
+        {1, false, false, false, "Quovelle Manual...", "Show Script Palette"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.documents);
         TearDown();
         SetUp();
-        QList<Window *> windows;
-        for (int i = 0; i < test.documents; ++i) {
-            windows.append(Window::create<docWindow>());
-            windows.last()->Show();
-        }
+        for (int i = 0; i < test.documents; ++i)
+            Window::create<docWindow>()->Show();
         // Modifier and palette flag are set after SetUp(), since the TearDown() before it clears
         // them.
         Keyboard::setTestModifiers(test.option ? Qt::AltModifier : Qt::NoModifier);
@@ -476,9 +506,6 @@
         EXPECT_TRUE(FileNew()->Enabled());
         EXPECT_TRUE(HelpCheckWebsiteforUpdates()->Enabled());
         EXPECT_TRUE(WindowShowScriptsPalette()->Enabled());
-        // A window left open would be counted in the next case and could turn cycling on there.
-        for (Window *window : windows)
-            window->closeWithoutAsking();
     }
 }
 
@@ -497,22 +524,23 @@
         if (menuBarWindow == std::string("hidden"))
             app->applicationWindow()->Hide();
         app->bind("FileNew", [](int) { return false; });
-        QList<Window *> windows;
         // With 32 windows New is still allowed, and the next one, the 33rd, turns it off. Palettes
         // are used to show that the limit counts windows of other kinds than documents. Were the
         // menu-bar window counted too, the 32 would already make 33 and the first check would
         // fail.
         for (int i = 0; i < 32; ++i)
-            windows.append(Window::create<Window>(Window::Kind::FloatingPalette));
+            Window::create<Window>(Window::Kind::FloatingPalette);
         app->EnableMenuItems();
         EXPECT_TRUE(FileNew()->Enabled());
-        windows.append(Window::create<Window>(Window::Kind::FloatingPalette));
+        Window *oneTooMany = Window::create<Window>(Window::Kind::FloatingPalette);
         app->EnableMenuItems();
         EXPECT_FALSE(FileNew()->Enabled());
         // The limit switches off New but leaves the Open Recent menu usable.
         EXPECT_TRUE(FileOpenRecent()->Enabled());
-        for (Window *window : windows)
-            window->closeWithoutAsking();
+        // Closing one window brings the count back to 32, and New comes back with it.
+        oneTooMany->closeWithoutAsking();
+        app->EnableMenuItems();
+        EXPECT_TRUE(FileNew()->Enabled());
     }
 }
 
@@ -527,7 +555,7 @@
 
     Window *first = Window::create<Window>();
     first->setTitle("Novel");
-    addWindowMenu(first);
+    listInWindowMenu(first);
     const QString kept = makeFile("Kept.qvx");
     // Element 0 is unused, as in the other lists. "Gone.qvx" is never created, so its entry is
     // left out and the menu ends after item 1.
@@ -548,8 +576,14 @@
     app->EnableMenuItems();
     EXPECT_EQ(windowMenuItem(1)->Text(), "Novel, revised");
     EXPECT_EQ(windowMenuItem(2), nullptr);
-    removeWindowMenu(first);
-    first->closeWithoutAsking();
+
+    // With its only window taken out the list is empty again: the entry goes at the next refresh
+    // and the placeholder stands in as it did at the start.
+    unlistFromWindowMenu(first);
+    app->EnableMenuItems();
+    EXPECT_EQ(windowMenuItem(1), nullptr);
+    EXPECT_TRUE(windowMenuItem(0)->Visible());
+    EXPECT_FALSE(windowMenuItem(0)->Enabled());
 }
 
 // What a click on an entry does once its menu has opened: the menu was
@@ -571,7 +605,7 @@
     for (const char *title : {"First", "Second", "Third"}) {
         windows.append(Window::create<docWindow>());
         windows.last()->setTitle(title);
-        addWindowMenu(windows.last());
+        listInWindowMenu(windows.last());
         windows.last()->Show();
     }
     // In this order each choice is a window that is not already in front: First while Third leads,
@@ -585,9 +619,51 @@
         chooseFromOpenMenu(windowMenuItem(entry));
         EXPECT_EQ(QuovelleApp::returnFrontDoc(), windows.at(entry - 1));
     }
-    for (Window *window : windows) {
-        removeWindowMenu(window);
-        window->closeWithoutAsking();
+}
+
+// A test can end in the middle, at a failed assertion or a thrown error, so the windows it opened
+// have to go with the fixture. Each case leaves windows behind as such a test would, and the
+// fixture set up after it must find no trace of them.
+TEST_F(AppTest, WindowsLeftOpenEndWithTheirFixture)
+{
+    // Would stay open if the fixture asked before closing.
+    class Unwilling : public Window
+    {
+    public:
+        bool onCancelClose(bool) override { return true; }
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leaveOpen;
+    };
+    const Case cases[] = {
+        {"two documents in the Window menu",
+         [this] {
+             for (const char *title : {"First", "Second"}) {
+                 Window *document = Window::create<docWindow>();
+                 document->setTitle(title);
+                 listInWindowMenu(document);
+                 document->Show();
+             }
+         }},
+        {"a window that refuses to close", [] { Window::create<Unwilling>()->Show(); }},
+        {"a palette never shown", [] { Window::create<Window>(Window::Kind::FloatingPalette); }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        test.leaveOpen();
+        // Without this the case could pass although it had left nothing behind.
+        EXPECT_FALSE(Window::frontToBack().isEmpty());
+        TearDown();
+        EXPECT_TRUE(Window::frontToBack().isEmpty());
+        SetUp();
+        // What the next test would notice: documents, cycling and the entries of the Window menu.
+        EXPECT_TRUE(QuovelleApp::returnDocWindows().isEmpty());
+        app->EnableMenuItems();
+        EXPECT_FALSE(WindowCycleThroughWindows()->Enabled());
+        EXPECT_TRUE(windowMenuItem(0)->Visible());
+        EXPECT_EQ(windowMenuItem(1), nullptr);
     }
 }
 
